Several render tests measure pitch or peak in a WAV file without first checking that it was written as it should be. A missing, short or mono file is then measured anyway, out of range, and an error in the right channel goes unnoticed because those tests only look at the left one. Before the velocity, parameter, event order and state tests measure anything, they should confirm the file's format, length and channel balance, as the basic stereo test does. The state test should also confirm the pitch of the job whose state it saves.

The basic test for `tone.wav` is thorough about the file itself. It asserts that the file is readable, checks the rate, the 32 bits and the float flag, asserts two channels and 47900 samples, and finally compares the right channel with half of the left, sample by sample. These properties do not depend on the note in that job. They should hold for a rendered file whatever notes and parameters produced it.

The other tests that measure sound do not ask for any of this. The velocity loop reads a file and goes straight to `peak` over samples 0 to 4800 of channel 0. The state tests go further and pass the result of `readWav` directly into `measureFrequency`, so the `readable` flag is discarded before anything can look at it.

The cause is that `readWav` reports trouble through a field and not through a failure. `WavContents` starts with `readable` set to false and an empty buffer, so a caller who ignores the flag probably gets a buffer with no channels. `peak` passes its range on to `getMagnitude` without comparing it with the buffer's length, so nothing in that helper protects a test from a file that is too short.

Take the empty state test with `out.wav` missing. Under the present lines, `measureFrequency` is asked for channel 0 from 0 to 4800 of whatever buffer came back, and the outcome is at best a puzzling frequency and at worst an invalid read. With the check in front, the test stops at `ASSERT_TRUE (wav.readable)`, and the enclosing assertion shows that the check for 4800 samples is the one that failed.

The second example concerns the channels. Suppose the velocity 64 case writes the correct left channel, with its peak near 0.126, but copies it at full level to the right. Today the case passes, because the loop only measures channel 0. With the new check, a left sample of 0.1 requires 0.05 on the right, so a right sample of 0.1 fails, and the message gives the sample index.

I therefore want the properties in one helper, `checkRendered`, which takes the file contents and the expected number of samples. The basic test already contains the right assertions, so I move them there and let that test call the helper with 47900. Keeping a second copy in the basic test would mean two descriptions of the same format that can drift apart.

The helper keeps the assertion kinds that the basic test uses. Readability, channel count and length are fatal, because the loop that follows indexes both channels up to that length. Rate, bit depth and the float flag remain non-fatal, so one run can report several format errors together. The exact comparison is still justified: the samples are stored as floats, and multiplying by 0.5 is exact at these levels.

A fatal assertion inside a helper only returns from the helper, which is easy to overlook. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself returns before it measures a bad file. I considered a function returning a `testing::AssertionResult`, but it would need a handwritten message for each property, whereas `ASSERT_EQ` already prints both values. The comment above the helper states how it has to be called.

I also considered turning the `Render` alias into a fixture class with a member that reads and checks in one step. `TEST_F` requires that all tests of one suite share a fixture class, and the alias currently makes that class `HostTest`. If another source file has a `Render` suite built on the same alias, a new class here would clash with it. A free function beside `peak` avoids the question entirely.

In the parameter test and the event order test, I check all the files together, right after the render and before the first measurement. This reads each file twice, which is a small cost for files of at most 48000 samples, and it keeps the expectations for the sound undisturbed. The file name stands in each call, so it appears in the failure text. The lengths come from the jobs: 48000 for the five parameter files, 9600 for `legato.wav`, and 4800 for `early.wav` and `empty.wav`.

The parameter files gain the most from the channel comparison. The `defaults.wav` job sets parameter 0 to 0, and its test probably expects silence, which is a result that should never be accepted from a file nobody has confirmed to be complete. A parameter change that reached only the left channel would also show up now, since the right channel would no longer be half of it.

The state test has one more hole. Its first job plays two notes with octave +1 and saves its state, yet `first.wav` is not examined alongside the two later files. If the job went wrong but still ended in success and left a state file, the only symptom could be an odd pitch in `restored.wav`. The second note is harmonic 2, and the octave doubles it, so 440 Hz becomes 1760 Hz between samples 2400 and 4800. One period is about 27 samples there, so the range holds about 88 periods, and a tolerance of 2 Hz leaves room for an error of a whole sample at the ends.

Two behaviours shift slightly. In the basic test the channel comparison now runs before the pitch and peak measurements, so a mismatch there ends the test before those numbers are reported. In the velocity loop the case number moves into a `SCOPED_TRACE`, because the failures raised inside `checkRendered` need it as much as the peak expectation does. A broken file also ends that loop at its first bad case, which is acceptable, since the remaining cases come from the same batch.

No new expectation goes beyond what the tests already assume. The jobs concerned are written by `writeJobFile` at the rate the frequency measurements use, they have no trim apart from the basic one, and the test instrument is defined to put half of its left amplitude on the right. What the helper has to pin down is that a file which is unreadable, has the wrong channel count or length, or has unbalanced channels fails by name before any measurement, while the existing pitch and peak expectations keep their values and tolerances.

@@ -32,6 +32,27 @@
         // Largest absolute sample on one channel over the half-open range [start, end);
         // getMagnitude takes a count, hence end - start.
         return buffer.getMagnitude (channel, start, end - start);
+    }
+
+    // Checks what holds for a WAV file from a writeJobFile job whatever its notes and parameters
+    // are: 32-bit float stereo at the rate above, the given number of samples long, with half of
+    // the left channel on the right. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // before it measures a missing or short file.
+    void checkRendered (const WavContents& wav, int samples)
+    {
+        ASSERT_TRUE (wav.readable);
+        EXPECT_EQ (wav.sampleRate, rate);
+        // Output is 32-bit IEEE float, so sample values survive exactly for the equality check
+        // below.
+        EXPECT_EQ (wav.bitsPerSample, 32u);
+        EXPECT_TRUE (wav.floatingPoint);
+        ASSERT_EQ (wav.samples.getNumChannels(), 2);
+        ASSERT_EQ (wav.samples.getNumSamples(), samples);
+
+        // Multiplying by 0.5 is exact in float, so the right channel must equal half the left bit
+        // for bit across the whole file.
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (wav.samples.getSample (1, i), 0.5f * wav.samples.getSample (0, i)) << "sample " << i;
     }
 
     using Render = HostTest;
@@ -62,15 +83,8 @@
             << run.output;
 
         const auto wav = readWav (file ("tone.wav"));
-        ASSERT_TRUE (wav.readable);
-        EXPECT_EQ (wav.sampleRate, rate);
-        // Output is 32-bit IEEE float, so sample values survive exactly for the equality checks
-        // below.
-        EXPECT_EQ (wav.bitsPerSample, 32u);
-        EXPECT_TRUE (wav.floatingPoint);
-        ASSERT_EQ (wav.samples.getNumChannels(), 2);
         // 48000 frames less the 100 trimmed samples.
-        ASSERT_EQ (wav.samples.getNumSamples(), 47900);
+        ASSERT_NO_FATAL_FAILURE (checkRendered (wav, 47900));
 
         // The note starts at sample 1000 with a sine's zero, so 901 is the first sound after the trim.
         EXPECT_EQ (firstSoundingSample (wav.samples, 0), 901);
@@ -82,11 +96,6 @@
         EXPECT_NEAR (peak (wav.samples, 1, 900, 29900), expectedPeak (100) / 2, 1.0e-3f);
         // After the note-off the file is exactly zero to its end.
         EXPECT_EQ (peak (wav.samples, 0, 29900, 47900), 0.0f);
-
-        // Multiplying by 0.5 is exact in float, so the right channel must equal half the left bit
-        // for bit across the whole file.
-        for (int i = 0; i < wav.samples.getNumSamples(); ++i)
-            ASSERT_EQ (wav.samples.getSample (1, i), 0.5f * wav.samples.getSample (0, i)) << i;
     }
 
     TEST_F (Render, FramesAndTrimSetTheLengthOfTheFile)
@@ -168,9 +177,11 @@
 
         for (size_t i = 0; i < cases.size(); ++i)
         {
+            SCOPED_TRACE ("case " + std::to_string (i));
             const auto wav = readWav (file (juce::String (i) + ".wav"));
+            ASSERT_NO_FATAL_FAILURE (checkRendered (wav, 4800));
             // Peak is linear in velocity: 64 gives 0.5 * 64 / 127 * 0.5 ≈ 0.126.
-            EXPECT_NEAR (peak (wav.samples, 0, 0, 4800), expectedPeak (cases[i].second), 1.0e-4f) << "case " << i;
+            EXPECT_NEAR (peak (wav.samples, 0, 0, 4800), expectedPeak (cases[i].second), 1.0e-4f);
         }
     }
 
@@ -196,6 +207,14 @@
             job ("defaults.wav", array ({ object ({}) })),
         }));
 
+        // Silence only counts in a file that was written in full, and a parameter must reach both
+        // channels alike, so all five files are checked before any is measured.
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("level.wav")), 48000));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("octave.wav")), 48000));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("muted.wav")), 48000));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("order.wav")), 48000));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("defaults.wav")), 48000));
+
         const auto level = readWav (file ("level.wav"));
         // Level 1.0 doubles the default 0.5 scaling.
         EXPECT_NEAR (peak (level.samples, 0, 0, 48000), expectedPeak (100, 1.0f), 1.0e-4f);
@@ -238,6 +257,11 @@
             object ({ { "frames", 4800 }, { "out", "empty.wav" }, { "notes", array ({ object ({}) }) } }),
         }));
 
+        // Each file is as long as its job's frames, wherever its notes start and end.
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("legato.wav")), 9600));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("early.wav")), 4800));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (readWav (file ("empty.wav")), 4800));
+
         const auto legato = readWav (file ("legato.wav"));
         // The first note since the state was set is harmonic 1, so 440 Hz.
         EXPECT_NEAR (measureFrequency (legato.samples, 0, 0, 4800, rate), 440.0, 1.0);
@@ -275,12 +299,22 @@
               object ({ { "frames", 4800 }, { "out", "fresh.wav" }, { "notes", tone } }) },
             1, {}, "second.json"));
 
+        const auto first = readWav (file ("first.wav"));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (first, 4800));
+        const auto restored = readWav (file ("restored.wav"));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (restored, 4800));
+        const auto fresh = readWav (file ("fresh.wav"));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (fresh, 4800));
+
+        // The job that saved the state ended on its second note, harmonic 2, with octave +1: 440 *
+        // 2 * 2 = 1760 Hz. The restored job carries on from there.
+        EXPECT_NEAR (measureFrequency (first.samples, 0, 2400, 4800, rate), 880.0 * 2, 2.0);
         // The restored count is 2, so this note is harmonic 3, and octave +1 doubles it: 440 * 2 *
         // 3 = 2640 Hz.
-        EXPECT_NEAR (measureFrequency (readWav (file ("restored.wav")).samples, 0, 0, 4800, rate), 880.0 * 3, 2.0);
+        EXPECT_NEAR (measureFrequency (restored.samples, 0, 0, 4800, rate), 880.0 * 3, 2.0);
         // A job without a state gets the post-preparation state back: harmonic 1 and octave 0
         // again.
-        EXPECT_NEAR (measureFrequency (readWav (file ("fresh.wav")).samples, 0, 0, 4800, rate), 440.0, 1.0);
+        EXPECT_NEAR (measureFrequency (fresh.samples, 0, 0, 4800, rate), 440.0, 1.0);
     }
 
     TEST_F (Render, AcceptsAnEmptyStateFile)
@@ -290,8 +324,10 @@
                                                            { "out", "out.wav" },
                                                            { "state", "empty.state" },
                                                            { "notes", array ({ note (69, 0, 4800) }) } }) }));
+        const auto wav = readWav (file ("out.wav"));
+        ASSERT_NO_FATAL_FAILURE (checkRendered (wav, 4800));
         // A zero-byte state file is accepted, and the note plays as a first note at 440 Hz.
-        EXPECT_NEAR (measureFrequency (readWav (file ("out.wav")).samples, 0, 0, 4800, rate), 440.0, 1.0);
+        EXPECT_NEAR (measureFrequency (wav.samples, 0, 0, 4800, rate), 440.0, 1.0);
     }
 
     TEST_F (Render, CreatesAsManyInstancesAsTheWorkerRulesGive)
